When live playback starts on a track's opening and the rest then turns out not to decode, the opening plays alone and breaks off at full level in mid-music. The spectrum is left on that last loud moment too. Please let such an opening fade out over its last second and a half, with the spectrum dying away along with it. If the failure is noticed when playback is already in that stretch, the level must not drop suddenly. Setting the position afterwards should give a fade that suits the new position. The opening's length and the reported reason must stay as they are.

When the rest of a track arrives, takeRestOfTrackIfDone either moves the whole track into platform::soundTrack() or, if decoding failed, stores the reason in gTrack.restError. In the failed case it does nothing else. The samples of the opening stay exactly as they were decoded, and the comment above the function says that the opening is left to play alone.

That opening is cut wherever the decoder happened to reach its opening length, not at a musical pause. The last frame can therefore be as loud as any other, and after it there is nothing. The listener hears the music stop dead, probably with a click.

The picture has the same trouble. The spectrum is computed from the samples just before the playback position, and that position never passes the end of the track. Once the opening has run out, the spectrum window stays on the last 1024 frames. If those frames are loud, the bars stand still at that loud moment for as long as the show goes on reading them.

I want to fade the samples themselves rather than lower the volume. The volume belongs to the caller, who sets it and reads it back, so moving it behind the caller's back would make the reported value wrong. It would also leave the spectrum untouched, because the spectrum works on samples. Scaling the end of the decoded opening treats the sound and the picture alike, and the number of frames does not change, so the position and the end of the track keep their meaning.

The place to start the fade is the branch that records restError. It is reached with the track locked, which is exactly the condition for writing to platform::soundTrack(). Whoever notices the failure first, the device through takeRestBeforeMixing or the show, goes through that branch. It runs once per failure, because restPending is cleared just before it.

Take an opening of 352800 stereo frames at 44100 frames per second, with the failure noticed when 4410 frames have been played. A fade of 1.5 seconds covers 66150 frames and begins at frame 286650. Suppose the decoded sample at frame 319725 is 12000. Today it is played as 12000, and so is a sample of 12000 in the very last frame. With the fade, frame 319725 has a gain of 33074/66150 and its sample becomes 5999, while the last frame, 352799, becomes 0.

A failure can also be noticed late. Say 339570 frames have been played, which is 52920 frames into that stretch. A fade fixed to the last 1.5 seconds would give that frame a gain of 13229/66150, so the level would fall to about a fifth at once. That is the same kind of break I am trying to remove. fadeOutEnd therefore keeps the frames before the current position at full gain and spreads the fade over the 13230 frames that remain, beginning at 13229/13230. The device has probably mixed a little ahead of the counted position, so a small step may remain in this late case, but it is slight compared with the fixed fade.

If playback has already passed the end when the failure is noticed, nothing is being heard and there is no level to protect. In that case I apply the full fade. The last 1024 frames then have a gain of at most 1023/66150, which is under two percent, so the frozen spectrum falls to almost nothing instead of holding a loud moment.

Shortening the fade to fit one position raises the question of a later soundSetPosition. After the late failure above, going back to frame 0 would replay the opening with a fade of only 13230 frames, although there is now room for the full one. Fading the already faded samples again would be wrong, because the gains would multiply. So I keep the end of the opening as it was decoded, in gTrack.unfadedEnd, and always compute the fade from that copy. For this opening the copy is 132300 samples of 16 bits, which is a small cost, and it exists only after a failure.

soundSetPosition then passes its frame to fadeOutEnd under a SoundTrackLock, after it has handed the position to the platform. In the example, a sample of 12000 at frame 339570 is 11999 after the late failure and 2399 after going back to frame 0, because the fade again begins at frame 286650. For a track with no failed rest, unfadedEnd is empty and fadeOutEnd returns at once, so the samples are untouched and the only extra cost is taking the lock briefly.

The kept copy has to live and die with the track it came from. fadeOutEnd subtracts its length from the track's frame count, and a copy left over from an earlier track could make that subtraction wrap around. soundLoadTrack therefore clears it under the same lock that covers restPending and restError for the new track, and soundClose clears it beside restError. A load that fails before reaching that point leaves both the old track and its copy in place, so the two still agree.

Short or empty tracks need care as well. The fade length is the smaller of 1.5 seconds and the whole opening, so an opening shorter than that simply fades over all its frames. With no frames or a rate of 0 the length is 0, unfadedEnd stays empty, and the division by the channel count is never reached.

The work may run in the device's callback, just before a block is mixed. It is one allocation and two passes over at most 1.5 seconds of samples, one to copy them and one to scale them, once, which should be cheap enough there. The platform describes its hook as one that may replace the track by a longer one, so I still have to check that the device keeps no resampled copy of the samples; it probably reads the track block by block. The comment in soundSpectrum that says the track can only grow meanwhile also becomes incomplete, so it needs to mention the fade.

A test should use a file whose opening decodes and whose later data is damaged, played on the silent device. After soundTrackError reports the reason, it should check that the frame count is unchanged, that the last frame is silent and that samples before the fade match the decoded ones. It should then let playback run into the last 1.5 seconds before the failure is taken in, set the position to 0, and check that the fade covers the full stretch. A sound track loaded afterwards should come through with its samples unaltered, including when its position is set.

@@ -1,9 +1,11 @@
 #include "audio/sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "audio/spectrum.h"
 #include "audio/track_prefetch.h"
@@ -21,13 +23,64 @@
     // rest in; both hold the track lock for it, and the show holds it to read the samples.
     bool restPending = false;
     std::string restError;  // why the rest could not be decoded; the opening then plays alone
+
+    // The end of an opening that plays alone, as it was decoded: its fade-out is made from
+    // these samples, and made anew when the position is set (see fadeOutEnd). Empty while the
+    // track has no fade-out.
+    std::vector<int16_t> unfadedEnd;
 };
 
 TrackState gTrack;
+
+// How long an opening that plays alone takes to fade out: it ends in mid-music, and would
+// break off otherwise.
+constexpr double kFadeOutSeconds = 1.5;
+
+// Writes the fade-out into the track's last frames, from their unfaded samples; the spectrum
+// reads the same samples, and so dies away with the sound. When position is already among
+// these frames, the fade runs over those still to come, so that the level heard does not
+// drop at once. From the end on nothing is heard, and the fade takes its full length. Does
+// nothing for a track without a fade-out. Called with the track locked.
+void fadeOutEnd(uint64_t position) {
+    if (gTrack.unfadedEnd.empty()) return;
+    platform::DecodedTrack& track = platform::soundTrack();
+    const size_t channels = static_cast<size_t>(track.channels);
+    const size_t endFrames = gTrack.unfadedEnd.size() / channels;
+    const size_t firstFrame = track.frameCount() - endFrames;
+
+    size_t steadyFrames = 0;  // already played, and left at full level
+    if (position > firstFrame && position < track.frameCount()) {
+        steadyFrames = static_cast<size_t>(position - firstFrame);
+    }
+    const size_t fadingFrames = endFrames - steadyFrames;
+
+    int16_t* out = track.samples.data() + firstFrame * channels;
+    for (size_t frame = 0; frame < endFrames; ++frame) {
+        // Evenly down to silence at the last frame.
+        const double gain =
+            frame < steadyFrames ? 1.0 : static_cast<double>(endFrames - 1 - frame) / fadingFrames;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const size_t i = frame * channels + channel;
+            out[i] = static_cast<int16_t>(gTrack.unfadedEnd[i] * gain);
+        }
+    }
+}
+
+// Gives the opening in the track its fade-out, now that no rest will follow it. Called with
+// the track locked.
+void fadeOutOpening() {
+    const platform::DecodedTrack& track = platform::soundTrack();
+    const size_t channels = static_cast<size_t>(track.channels);
+    const size_t frames = track.frameCount();
+    const size_t endFrames = std::min(frames, static_cast<size_t>(track.rate * kFadeOutSeconds));
+    const int16_t* end = track.samples.data() + frames * channels;
+    gTrack.unfadedEnd.assign(end - endFrames * channels, end);
+    fadeOutEnd(platform::soundFramesPlayed());
+}
 
 // Swaps in the rest of a track that plays from its opening once it is decoded (with
 // finished, the decoding thread has said it is: the result is a moment away at most). Called
-// with the track locked. A rest that failed leaves the opening to play alone.
+// with the track locked. A rest that failed leaves the opening to play alone and fade out.
 void takeRestOfTrackIfDone(bool finished = false) {
     if (!gTrack.restPending) return;
     std::optional<PrefetchedTrack> rest = takeRestOfTrack(finished);
@@ -37,6 +90,7 @@
         platform::soundTrack() = std::move(rest->track);
     } else {
         gTrack.restError = rest->error;
+        fadeOutOpening();
     }
 }
 
@@ -101,6 +155,7 @@
     platform::startSoundTrack(std::move(track));
     gTrack.restPending = restPending;
     gTrack.restError.clear();
+    gTrack.unfadedEnd.clear();
     return true;
 }
 
@@ -115,7 +170,13 @@
 
 bool soundPlaying() { return platform::soundPlaying(); }
 
-void soundSetPosition(uint32_t frame) { platform::setSoundPosition(frame); }
+void soundSetPosition(uint32_t frame) {
+    platform::setSoundPosition(frame);
+    // An opening that plays alone may have had its fade-out cut short to suit the earlier
+    // position; make it suit this one.
+    const platform::SoundTrackLock lock;
+    fadeOutEnd(frame);
+}
 
 void soundEnableSpectrum(bool enabled) { gTrack.spectrumOn = enabled; }
 
@@ -147,8 +208,9 @@
 }
 
 const float* soundSpectrum() {
-    // The position first: reading it may wait for the rest of the track. The track can only
-    // grow meanwhile, from its opening to the whole, which starts the same.
+    // The position first: reading it may wait for the rest of the track. Meanwhile the track
+    // can only grow, from its opening to the whole, which starts the same, or have its end
+    // faded out, which keeps its length.
     const uint32_t position = soundPosition();
     const platform::SoundTrackLock lock;
     const platform::DecodedTrack& track = platform::soundTrack();
@@ -172,6 +234,7 @@
         dropTrackPrefetch();
     }
     gTrack.restError.clear();
+    gTrack.unfadedEnd.clear();
 }
 
 }  // namespace audio
